The Select Window dialog doesn't cope with document windows going away while it is up. If a listed window is destroyed, its row still looks like a valid choice, and `Chosen()` can hand the caller a pointer to a window that no longer exists. With an empty list, OK can be pressed and nothing happens, without explanation.

The dialog should show which listed windows are gone, accept only a window that still exists, and tell the user why OK is unavailable. `Chosen()` must return null for a destroyed window, even when it is destroyed after OK.

`Chosen()` takes the current row of `m_pList` and uses it as an index into `m_windows`. Its only checks are that the dialog ended with `Accepted` and that the row lies within the list. Neither says anything about whether the window behind the pointer is still alive. `m_windows` holds plain `CChildFrame*` values, so nothing clears an entry when its window is destroyed.

Suppose the dialog lists windows A, B and C and the current row is 1. If B is destroyed while the dialog is up, perhaps by a timer or some other event, `m_windows[1]` keeps the old address. After OK, row 1 passes both bounds checks and `Chosen()` returns a dangling pointer. The main window tests that result in an `if` and then probably activates the window, and a null test can't catch a stale address. With the new lines, entry 1 becomes null when B is destroyed, so the same call returns null and the caller's existing test is enough.

The empty list is a milder fault with the same root: the dialog offers OK without asking whether there is anything to accept. There `currentRow()` is -1, so `Chosen()` correctly returns null, but the user has pressed a live button and sees nothing happen. In the new code OK is disabled in that case and the dialog says "There is no open window to select."

A list of `QPointer` would be the obvious alternative, but `m_windows` is declared in the header with raw pointers, and changing its type reaches beyond this file. It would also fix only the return value and leave the user with a row that looks usable. Connecting to each window's `destroyed` signal covers both. The dialog is the context object of those connections, so they end when the dialog does, and the handler uses only the captured row number and never touches the dying window.

I also considered deleting the row of a destroyed window. That shifts the later rows, and Qt moves the current row to a neighbour when the current item is taken out. A user about to press OK on B could then get C without having picked it, and a window destroyed just after OK could make `Chosen()` return that neighbour. Leaving the row in place, disabled and marked "(closed)", keeps the row equal to the index, which is what `Chosen()` relies on, and it also shows the user what happened.

One helper, `SelectionProblem`, decides both the message and the state of OK, so the two can't disagree. It returns an empty string when the current row has a live window. Otherwise it distinguishes a list with no live window at all from one where another row can still be picked, for which the text is "Select a window that is still open." The result is refreshed once at construction, whenever the current row changes and whenever a listed window is destroyed.

Activating a row needs care too, because `itemActivated` is connected straight to `accept` and would bypass a disabled OK button. Pressing Enter on a current item that has just become disabled can probably still emit that signal. Routing it to the button's `click` closes this path, since `click` does nothing on a disabled button. For a live row the result is the same as today, because the button box's `accepted` signal already leads to `accept`.

The dialog reacts to destruction rather than to closing. A closed child frame lingers hidden until it goes, so for that short time its row still counts as usable, but the pointer is valid throughout. A test should build the dialog with two frames, delete the current one, and check that its row ends in "(closed)", that OK is disabled, and that choosing the other row enables it again. It should also delete the chosen frame after `accept()` and expect null from `Chosen()`, and check that an empty list starts with OK disabled.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,18 @@
 bool IsWindowCommand(UINT id) {
     return id == ID_WINDOW_NEW || id == ID_WINDOW_ARRANGE || id == ID_WINDOW_CASCADE ||
            id == ID_WINDOW_TILE_HORZ;
+}
+
+// What keeps the dialog from accepting this row, as text for the user; empty when the row's window
+// can be chosen. A null entry stands for a window that has been destroyed.
+QString SelectionProblem(const QList<CChildFrame*>& windows, int row) {
+    if (row >= 0 && row < windows.size() && windows[row])
+        return QString();
+    const bool noneLeft = std::all_of(windows.begin(), windows.end(),
+                                      [](const CChildFrame* w) { return w == nullptr; });
+    if (noneLeft)
+        return QStringLiteral("There is no open window to select.");
+    return QStringLiteral("Select a window that is still open.");
 }
 
 } // namespace
@@ -94,10 +109,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pList, &QListWidget::itemActivated, this, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Through the button, so that a row can't be accepted while OK is disabled.
+    connect(m_pList, &QListWidget::itemActivated, ok, &QPushButton::click);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    const auto refresh = [this, ok, problem] {
+        const QString text = SelectionProblem(m_windows, m_pList->currentRow());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    refresh();
+    connect(m_pList, &QListWidget::currentRowChanged, this, refresh);
+    for (int row = 0; row < windows.size(); ++row) {
+        // The row of a destroyed window stays, so that the other rows keep their index.
+        connect(windows[row], &QObject::destroyed, this, [this, row, refresh] {
+            m_windows[row] = nullptr;
+            QListWidgetItem* item = m_pList->item(row);
+            item->setText(item->text() + QStringLiteral(" (closed)"));
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            refresh();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pList);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -105,7 +144,7 @@
     if (result() != QDialog::Accepted)
         return nullptr;
     // Rows were added in the order of m_windows, so the row is also the index. It is -1 for an
-    // empty list.
+    // empty list. The entry of a window destroyed in the meantime, even after OK, is null.
     const int row = m_pList->currentRow();
     return row >= 0 && row < m_windows.size() ? m_windows[row] : nullptr;
 }
